The main window takes its opening size from the display's scale alone. On a small display with a high scale it opens larger than the screen. Because it has no system frame, its own title bar or lower edge can end up out of reach, and the minimum size can exceed the screen too. Moving a large window to a smaller display has the same result. The window should open centred within the area that the system's bars leave free, and no larger than that area. It should be brought back to fit after landing on a smaller display, without disturbing a drag or a maximised window.

The opening size is computed in `open_window` as `kWindowWidthPt * scale` by `kWindowHeightPt * scale`, and the position is `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is. The minimum size set a few lines later is built in the same way from `kWindowMinWidthPt` and `kWindowMinHeightPt`. The scale decides everything, and a high scale often goes with a screen that has few pixels to spare.

The constants are 1040 by 700 points for the window and 560 by 500 for its minimum. Take a 1920 by 1080 display at 192 DPI, where the scale is 2.0. The present lines ask for a window of 2080 by 1400 pixels with a minimum of 1120 by 1000. At least 320 rows cannot be on the screen, and centring spreads that excess over the top and the bottom. The window is created with `SDL_WINDOW_BORDERLESS`, so the title bar is drawn by the program. The rows lost at the top are the ones the user needs in order to drag or close the window.

The fix should measure against the usable bounds that SDL reports, not the full display, because a taskbar covers rows that the full bounds still count. Suppose the system's bar takes 96 pixels on that display and leaves 1920 by 984. The new lines then open the window at 1920 by 984 with its corner at (0, 0). The minimum becomes 1120 by 984, because 1000 is more than the free height.

I clamp the minimum as well as the opening size. If I left it at 1000, SDL would hold the window to a height that the free area does not have, and the first clamp would be undone. The cost is that on such a display the layout can get somewhat less than its preferred 500 points of height. A slightly cramped window that can be reached is better than a roomy one whose edge is off the screen.

Centring has to change together with the size. `SDL_WINDOWPOS_CENTERED` leaves the choice of reference area to SDL, and a window that only just fits between the bars could still be placed under one of them. I therefore compute the corner from the usable area. For an ordinary window this can be a visible shift. At scale 1.0 on a 1920 by 1080 display with a 48-pixel bar at the bottom, the window is still 1040 by 700 but opens at (440, 166), the middle of the free area. When SDL cannot report the usable bounds, the old centring constant and the unclamped size remain in use.

The second half of the problem is in `follow_display_scale`. It acts only when `window_scale(window)` differs from `ui::pixels_per_point()`, and even then it sets a minimum size and reapplies the style without comparing the window with the display. Two displays with the same scale but different sizes look identical to it. A window sized for the larger one stays that size on the smaller one.

Consider a window of 1600 by 1300 at (2000, 50) whose centre has just come onto a second display with bounds of 1280 by 1024 starting at x = 1920, both displays having scale 1.0. Today the scale comparison finds no difference and nothing happens. With a usable area of 1280 by 984 starting at (1920, 0), the new code sets the size to 1280 by 984 and the corner to (1920, 0). Had the window been 900 by 700, its size and position would both be left alone, even if part of it hung over the edge. A user may park a window that way on purpose.

To notice such a move I compare the bounds of the window's display with the bounds seen last, instead of comparing display indices. An index can be reassigned when a monitor is unplugged, and it says nothing about a changed resolution. The bounds cover both situations as far as SDL reports them. I do not query the usable area before every frame, because on some window systems it probably costs a round trip to the server. It is read only when the bounds or the scale have changed, and once more when the fit is carried out. The consequence is that a taskbar which merely grows does not trigger a new fit.

This needs state between frames: the last bounds, and whether a fit is still owed. A free function would need both passed in by reference from `run_frame_loop`, so a small class, `DisplayFollower`, is clearer. It takes over what `follow_display_scale` did: the scale is stored first, then the minimum size is set, then the style is applied only if the scale really changed. The rebuild of the fonts and their texture still follows at the end. Its starting bounds are those of the first display, because that is the display `open_window` sizes for. If the window manager puts the window on another display, the first call notices the difference.

The fit cannot always happen at once. While the user drags the window across the border between displays, resizing or moving it would fight the drag, so the fit waits while any mouse button is down. A maximised or minimised window is also left alone, because its current size is the system's doing and setting another one could disturb the restored state. The debt stays recorded in these cases, so a window maximised on a smaller display is fitted once it is restored. After a drag, the fit happens the next time the loop wakes with the button up, which is probably the next pointer motion over the title bar.

I also considered whether resizing could make the window jump back and forth between displays. SDL decides the window's display from its position, most likely its centre. When the new code shrinks the window, it also clamps the corner so that the whole rectangle lies inside the usable area. The centre then lies on the same display, and the next call sees unchanged bounds. The minimum is set before the fit and never exceeds the same area, so SDL does not enlarge the window again afterwards.

An alternative would be to rescale the window whenever the scale changes, so that it keeps its size in points. I leave that out. It would change how every move between displays of different scales behaves, and SDL may already resize the window itself on Windows in that situation. That would have to be checked first. Shrinking only when the window does not fit solves the present problem and leaves every window that fits at the size the user gave it.

For the callers nothing changes in how `run_main_window` is used. The main program, the benches and the gallery tests pass the same arguments and get the same exit code. What they can notice is a smaller opening window on a display too small for 1040 by 700 points, and the slightly different centring. A gallery test that sizes its own window afterwards is not corrected on an unchanged first display, because a fit is owed only after the bounds or the scale have changed.

A test should pin down the opening rectangle on a display smaller than the preferred size: the window lies within the usable bounds, and its minimum does not exceed them. It should also check that a window which fits keeps its full size. For the move, two displays of equal scale and different size are the important case, once with a window that fits and once with one that does not. A maximised window should keep its state until it is restored. These cases need a real or virtual display arrangement, so part of this will probably stay a manual check.

@@ -26,11 +26,54 @@
 
 namespace {
 
-float window_scale(SDL_Window* w) {
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int display_of(SDL_Window* w) {
   const int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
+  return display < 0 ? 0 : display;
+}
+
+float display_scale(int display) {
   float ddpi = 0;
-  if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) != 0) return 1.0f;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 1.0f;
   return scale_from_dpi(ddpi);
+}
+
+// The whole display; an empty rectangle when SDL cannot tell.
+SDL_Rect display_bounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Rect{};
+  return bounds;
+}
+
+// The part of the display that the system's bars leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// A size in points as pixels at the scale, no larger than the area when it is known.
+SDL_Point fitted_size(int width_pt, int height_pt, float scale, const std::optional<SDL_Rect>& area) {
+  SDL_Point size{static_cast<int>(static_cast<float>(width_pt) * scale),
+                 static_cast<int>(static_cast<float>(height_pt) * scale)};
+  if (area) {
+    size.x = std::min(size.x, area->w);
+    size.y = std::min(size.y, area->h);
+  }
+  return size;
+}
+
+// Where the main window opens: in the middle of the usable area and inside it.
+SDL_Rect opening_rect(float scale, const std::optional<SDL_Rect>& area) {
+  const SDL_Point size = fitted_size(kWindowWidthPt, kWindowHeightPt, scale, area);
+  if (!area) return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
+  return SDL_Rect{area->x + (area->w - size.x) / 2, area->y + (area->h - size.y) / 2, size.x, size.y};
+}
+
+// A minimum larger than the usable area would keep the window's edges out of reach.
+void set_minimum_size(SDL_Window* w, float scale, const std::optional<SDL_Rect>& area) {
+  const SDL_Point size = fitted_size(kWindowMinWidthPt, kWindowMinHeightPt, scale, area);
+  SDL_SetWindowMinimumSize(w, size.x, size.y);
 }
 
 }  // namespace
@@ -87,9 +130,10 @@
 
 void report_sdl_error(const char* what) { std::fprintf(stderr, "%s: %s\n", what, SDL_GetError()); }
 
-// SDL and the main window with its options: borderless, resizable, centred, of
-// the program's size at the display's scale, with its icon, drawn by OpenGL 3
-// with vertical sync. Nothing on failure, which is reported and leaves SDL shut.
+// SDL and the main window with its options: borderless, resizable, centred in
+// the display's usable area, of the program's size at the display's scale or as
+// much of it as fits there, with its icon, drawn by OpenGL 3 with vertical sync.
+// Nothing on failure, which is reported and leaves SDL shut.
 std::optional<GlWindow> open_window(std::span<const unsigned char> icon_rgba) {
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -108,20 +152,21 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-  const float scale = window_scale(nullptr);
+  const int display = display_of(nullptr);
+  const float scale = display_scale(display);
+  const std::optional<SDL_Rect> area = usable_area(display);
+  const SDL_Rect place = opening_rect(scale, area);
   ui::set_pixels_per_point(scale);
   GlWindow w;
   w.window = SDL_CreateWindow(
-      "Velko", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(kWindowWidthPt * scale),
-      static_cast<int>(kWindowHeightPt * scale),
+      "Velko", place.x, place.y, place.w, place.h,
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w.window) {
     report_sdl_error("SDL");
     SDL_Quit();
     return std::nullopt;
   }
-  SDL_SetWindowMinimumSize(w.window, static_cast<int>(kWindowMinWidthPt * scale),
-                           static_cast<int>(kWindowMinHeightPt * scale));
+  set_minimum_size(w.window, scale, area);
   if (!icon_rgba.empty()) set_window_icon(w.window, icon_rgba, ui::kWindowIconSide);
   w.gl = SDL_GL_CreateContext(w.window);
   if (!w.gl) {
@@ -192,23 +237,68 @@
   return running;
 }
 
-// A move to a display of another scale rebuilds fonts and style; fonts rebuilt
-// for any reason get a new texture.
-void follow_display_scale(SDL_Window* window, const Repaint& repaint) {
-  if (const float s = window_scale(window); s != ui::pixels_per_point()) {
-    ui::set_pixels_per_point(s);
-    SDL_SetWindowMinimumSize(window, static_cast<int>(kWindowMinWidthPt * s), static_cast<int>(kWindowMinHeightPt * s));
-    ui::apply_style(ui::light_style_applied(), repaint);
-  }
-  if (ui::fonts_need_rebuild()) {
-    ui::rebuild_fonts();
-    recreate_fonts_texture();
-  }
-}
+// Keeps the window in step with the display it is on. Another scale rebuilds
+// fonts and style; another display, scale or resolution sets the minimum size
+// anew and brings a window that is larger than the usable area back into it.
+class DisplayFollower {
+ public:
+  DisplayFollower(SDL_Window* window, const Repaint& repaint) : window_(window), repaint_(repaint) {}
+
+  // Before each frame.
+  void follow() {
+    const int display = display_of(window_);
+    const float scale = display_scale(display);
+    const SDL_Rect bounds = display_bounds(display);
+    const bool rescaled = scale != ui::pixels_per_point();
+    if (rescaled || !SDL_RectEquals(&bounds, &bounds_)) {
+      bounds_ = bounds;
+      fit_owed_ = true;
+      ui::set_pixels_per_point(scale);
+      set_minimum_size(window_, scale, usable_area(display));
+      if (rescaled) ui::apply_style(ui::light_style_applied(), repaint_);
+    }
+    if (fit_owed_ && free_to_resize()) {
+      fit_owed_ = false;
+      if (const std::optional<SDL_Rect> area = usable_area(display)) fit_into(*area);
+    }
+    // Fonts rebuilt for any reason get a new texture.
+    if (ui::fonts_need_rebuild()) {
+      ui::rebuild_fonts();
+      recreate_fonts_texture();
+    }
+  }
+
+ private:
+  // Not while the system sets the size, nor while the user may be dragging the window.
+  bool free_to_resize() const {
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return false;
+    return SDL_GetGlobalMouseState(nullptr, nullptr) == 0;
+  }
+
+  // A window that is small enough stays where the user put it.
+  void fit_into(const SDL_Rect& area) {
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (width <= area.w && height <= area.h) return;
+    SDL_GetWindowPosition(window_, &x, &y);
+    width = std::min(width, area.w);
+    height = std::min(height, area.h);
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, std::clamp(x, area.x, area.x + area.w - width),
+                          std::clamp(y, area.y, area.y + area.h - height));
+  }
+
+  SDL_Window* window_;
+  const Repaint& repaint_;
+  // The display seen last; open_window sizes the window for the first one.
+  SDL_Rect bounds_ = display_bounds(display_of(nullptr));
+  bool fit_owed_ = false;
+};
 
 // Frames until the window closes: a hidden or minimised window runs only the logic.
 void run_frame_loop(SDL_Window* window, SdlMainWindow& main_window, const Repaint& repaint, FrameHooks& hooks) {
   std::vector<std::filesystem::path> dropped;
+  DisplayFollower display(window, repaint);
   PaintPacer pacer;
   pacer.event(PaintPacer::Clock::now());
   int painted_frames = 0;
@@ -220,7 +310,7 @@
       pacer.timer(PaintPacer::Clock::now());
     }
     if (!take_events(window, pacer, dropped, hooks)) return;
-    follow_display_scale(window, repaint);
+    display.follow();
 
     Frame frame{main_window, repaint, std::move(dropped)};
     dropped.clear();
